The table of `-o FILE` failure cases always runs against a FILE that already exists. Run the write and input failures again with no FILE there beforehand, and check that none appears, so that a truncated table is not mistaken for finished results.

The opening comment promises that FILE is written whole or not at all, but then spells out the failure side only for an existing FILE, which stays as it was. The parameterised failure test ends in the same way: it expects `dir.Names()` to be exactly `results.csv`, the entry that was there before the run. A first run into a fresh directory is at least as common, and there the promise means that no `results.csv` exists afterwards.

The gap matters because the present check cannot notice a mistake on that path. Suppose the program wrote straight to the final name whenever FILE was absent, and the file system refused the write part-way through the 700 kB of results. The existing test would still see its old file and pass, while a user would be left with a truncated table. With an empty directory at the start, the same mistake gives `{"results.csv"}` where an empty list is expected, and the test fails. A correct program gives an empty list and passes.

I add a second `TEST_P` on `OutputFileFailure` rather than another field in `FailureCase` or a separate table. The inputs, the file size limit and the expected messages are the same, so the existing values serve both tests, and a failure case added later gets both checks. The one case that does not fit has `TargetIsDirectory` set: without the directory there is no failure to provoke, so the new test skips it with a reason.

The new test must also pin down that the run failed for the intended cause. Otherwise an unrelated early error would leave the directory empty and look like success. It therefore expects exit status 1, the case's `Err` text on standard error and empty standard output, besides the empty directory. The opening comment should state the missing-FILE half of the promise too. The program itself should need no change, since these expectations follow from what the comment already says.

@@ -1,6 +1,7 @@
 // -o FILE: written whole or not at all. A failure at any point (the file
 // system refusing a write, the input breaking off, a target that cannot be
-// replaced) leaves an existing FILE as it was and no temporary file behind.
+// replaced) leaves an existing FILE as it was, creates none where there was
+// none, and leaves no temporary file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,21 @@
         EXPECT_EQ(ReadFile(target), kOld);
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"results.csv"}) << "no temporary file left";
+}
+
+// The same failures with no FILE there before: none appears, not even an
+// empty or a half-written one.
+TEST_P(OutputFileFailure, CreatesNoFileWhereNoneWas) {
+    const FailureCase& c = GetParam();
+    if (c.TargetIsDirectory) GTEST_SKIP() << "this failure needs a target that exists";
+    ScratchDir dir;
+
+    const BatchRun run = RunProgram({"-o", dir / "results.csv"}, c.Input.Make(), RunOptions{c.FileSizeLimit});
+
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(c.Err), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << "neither results.csv nor a temporary file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
